The battle screen never states whose turn it is. The player has to infer it from the skill buttons, but those are also disabled when the selected hero has already acted or when auto battle is on. Show the current turn under the clock as "Your turn", "Your turn (auto)" while auto battle plays the party's turn, or "Enemy turn". Also mark the acting side at the outer edge of its column, so that a player watching the fighters notices the change. None of this should show once the battle has a result. Fighters, clock and existing controls must stay where they are.

The scene gives the player a clock at the top centre, the two columns of fighters and the controls, but no text that says which side is acting. The controller knows the answer at every moment. `BattleManagerScript` exposes `playerTurn()`, `enemyTurnRunning()`, `autoBattle()` and `battleResult()` as read-only views, so this is a gap in presentation and not in the battle logic.

The skill buttons give only an indirect hint. According to the controller's interface, they are shown disabled whenever the selected hero may not act, and that happens for three reasons: the hero's turn is not ready, it is not the player's turn, or auto battle is on. A player who sees dimmed buttons therefore cannot tell whether to choose another hero or to wait for the enemies. A short text separates these cases.

I want a small component that lives in the scene and reads the controller each frame. The alternative is to have the controller write a label whenever the turn changes, as it does with `timerText`. That needs a new reference on `BattleManagerScript` and a call at each place that changes the turn, and it spreads a display concern into the round logic. Polling three booleans and a short string per frame is cheap, and it cannot miss a transition that someone adds later.

The component first decides which of four states applies. With no controller, or with a `battleResult()` other than `BattleManagerScript::kNone`, nothing is shown. Otherwise the enemies' turn is tested first, as `enemyTurnRunning()` or not `playerTurn()`. I test both because the two flags are separate, and there may be a moment when the player's turn is over but the enemy coroutine has not started yet. Calling that moment the enemies' turn is right for the player, who can no longer act.

What remains is the party's turn, and there auto battle matters. A plain "Your turn" would invite a press that does nothing while the controller is choosing the skills, so that case reads "Your turn (auto)" in the secondary text colour. During the enemies' turn the text stays "Enemy turn" whether auto battle is on or off, because whose turn it is remains the question being answered.

Take a battle in progress where `playerTurn()` is true, `enemyTurnRunning()` is false and `autoBattle()` is false. Today the top centre shows only the clock. With the component, "Your turn" stands below it in the positive colour and the bar beside the party is visible. If `autoBattle()` becomes true, the text changes to "Your turn (auto)" and the party's bar stays. Once `enemyTurnRunning()` is true, the text reads "Enemy turn", the party's bar goes and the enemies' bar appears. With `battleResult()` equal to "victory", the text and both bars are hidden.

The placement has to avoid everything that is already there. The clock occupies x 590 to 690 and y 12 to 44, so a box 200 wide, centred on the same x of 640 and starting at y 46, sits just under it. The inner columns end at x 430 on the party's side and begin at x 850 on the enemies' side, so a box from 540 to 740 stays well clear of both. The body text size should fit the 26-unit height, and the longest of the three strings is short for 200 units.

The side bars go into the strip between the canvas edge and the outer column, which is 60 wide on each side. A bar 4 wide, centred in that strip, stands at x 28 on the left and at x 1248 on the right. Its height should follow the slots, and at present `SlotRect` holds both the 60 and the row distance of 100 as bare literals. I give those two values names and use them in `SlotRect` and in the bars, so that moving a column also moves its bar. The results of `SlotRect` do not change: slot 0 of the party is still at x 60 and y 80, and slot 1 of the enemies is still at x 850 and y 180.

For the same reason the clock's rectangle gets a name, and the turn text derives its position from it. The clock keeps its numbers exactly. I prefer this to a second set of literals that only happens to line up with the first.

The component has to sit on a holder object and not on the text itself. It hides the text through `SetShown`, and an inactive object receives no `Update`, so a component on the text would switch itself off at the first result and never come back. That matters because a lost battle can be continued for gems. The controller presumably returns its result to none at that point, and the indicator then appears again without any extra call. The text and both bars also start hidden, so nothing is drawn before the first reading.

Drawing order decides where the build call goes. I put it just before `BuildNumbersLayer`, so the floating numbers are drawn above the indicator, as they are above the other controls, and the end popups built after that cover it with their veils. The bars use `MakeShape`, because they are meant to stay plain colour. The indicator contains only text and images, which take no pointer events, so presses on the battle are unaffected. The canvas gains one new child, and the existing object paths that the tests and the tutorial rely on keep their names and parents.

A test should drive the controller through a player's turn, auto battle, an enemy turn and a result, checking the text and both bars each time. It should allow one frame after a change, since the component may update before the controller does. It should also continue a lost battle and check that the indicator returns. The tutorial battles use the same scene, so I still have to check that none of their guide texts sits in the small area under the clock.

@@ -39,12 +39,57 @@
 constexpr engine::Color kCountOutline{0, 0, 0, 1};
 // The party's top row stands low enough that a hero's selection arrow above it stays clear of Leave.
 constexpr float kSlotsTop = 80;
+// From a side of the canvas to its outer column, and from one row of slots to the next.
+constexpr float kSlotsSide = 60, kSlotPitch = 100;
+constexpr Rect kClockRect{590, 12, 100, 32};
+// Whose turn it is, in words centred under the clock ...
+constexpr float kTurnTextW = 200;
+constexpr Rect kTurnTextRect{kClockRect.x + (kClockRect.w - kTurnTextW) / 2, kClockRect.y + kClockRect.h + 2,
+                             kTurnTextW, 26};
+// ... and as a bar along the acting side's slots, midway between the canvas's edge and the outer column.
+constexpr float kTurnMarkW = 4;
+constexpr float kTurnMarkX = (kSlotsSide - kTurnMarkW) / 2;
 // The end popups: their ways out are wide enough for the longest caption ("Back to Star Shards") at the button
 // size, and the panels for two of them side by side.
 constexpr float kEndButtonW = 200, kEndButtonGap = 20;
 constexpr float kEndPanelW = 2 * kEndButtonW + kEndButtonGap + 40;
 
 engine::Ref<BattleManagerScript> lastController;
+
+// What the turn indicator shows; None once the battle has a result.
+enum class TurnShown { None, Party, PartyAuto, Enemies };
+
+// Shows whose turn it is, read off the controller every frame. It stands on the holder of what it shows and hides
+// only the holder's children, so it goes on reading while they are hidden (a lost battle may be continued).
+class TurnIndicatorScript : public engine::Component {
+ public:
+  engine::Ref<BattleManagerScript> battle;
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Image> partyMark;
+  engine::Ref<engine::Image> enemyMark;
+
+  void Update(float /*dt*/) override { Show(Current()); }
+
+ private:
+  TurnShown Current() const {
+    const BattleManagerScript* b = battle.get();
+    if (!b || b->battleResult() != BattleManagerScript::kNone) return TurnShown::None;
+    if (b->enemyTurnRunning() || !b->playerTurn()) return TurnShown::Enemies;
+    return b->autoBattle() ? TurnShown::PartyAuto : TurnShown::Party;
+  }
+
+  void Show(TurnShown turn) {
+    const bool enemies = turn == TurnShown::Enemies;
+    const bool automatic = turn == TurnShown::PartyAuto;
+    const bool party = automatic || turn == TurnShown::Party;
+    engine::SetShown(label, party || enemies);
+    engine::SetShown(partyMark, party);
+    engine::SetShown(enemyMark, enemies);
+    if (!label || turn == TurnShown::None) return;
+    engine::SetText(label, enemies ? "Enemy turn" : automatic ? "Your turn (auto)" : "Your turn");
+    label->color = enemies ? style::kNegativeText : automatic ? style::kTextSecondary : style::kPositive;
+  }
+};
 
 // A buff icon: the tint behind, the symbol and the ticks left.
 GameObject* MakeBuffIcon(GameObject* parent) {
@@ -201,8 +246,8 @@
 
 Rect SlotRect(int i, bool party) {
   const float stagger = (i % 2 == 1) ? 150 : 0;
-  const float x = party ? 60 + stagger : style::kCanvasWidth - 60 - kSlotW - stagger;
-  return {x, kSlotsTop + static_cast<float>(i) * 100, kSlotW, kSlotH};
+  const float x = party ? kSlotsSide + stagger : style::kCanvasWidth - kSlotsSide - kSlotW - stagger;
+  return {x, kSlotsTop + static_cast<float>(i) * kSlotPitch, kSlotW, kSlotH};
 }
 
 BattleSkillButtonScript* MakeSkillButton(GameObject* parent, int number, float x, BattleManagerScript* controller,
@@ -249,6 +294,25 @@
   battle->enemyPrefab = CombatantPrefab(MakeEnemy, enemyNumbers);
 }
 
+// The turn's words under the clock and a bar beside each side's slots, all hidden until the indicator first reads
+// the controller.
+void BuildTurnIndicator(GameObject* canvas, BattleManagerScript* battle) {
+  GameObject* holder = style::MakeNode(canvas, "Turn", style::kFullScreen);
+  auto* turn = holder->AddComponent<TurnIndicatorScript>();
+  turn->battle = battle;
+  turn->label = style::MakeText(holder, "Label", kTurnTextRect, "", style::kBodySize, style::kTextPrimary,
+                                engine::TextAlign::Center, true);
+  const float markH = static_cast<float>(kSlots) * kSlotPitch;
+  turn->partyMark =
+      style::MakeShape(holder, "PartyMark", {kTurnMarkX, kSlotsTop, kTurnMarkW, markH}, style::kPositive);
+  turn->enemyMark = style::MakeShape(
+      holder, "EnemyMark", {style::kCanvasWidth - kTurnMarkX - kTurnMarkW, kSlotsTop, kTurnMarkW, markH},
+      style::kNegative);
+  engine::SetShown(turn->label, false);
+  engine::SetShown(turn->partyMark, false);
+  engine::SetShown(turn->enemyMark, false);
+}
+
 // A way out of an end popup; its caption says where it leads once the popup opens (NameExits).
 engine::Button* MakeExitButton(GameObject* row, engine::Ref<engine::Text>& caption) {
   engine::Button* back =
@@ -398,7 +462,7 @@
         style::MakeNode(enemyAnchors, "Anchor" + std::to_string(i), {0, 0, 1, 1}));
   }
 
-  battle->timerText = style::MakeText(canvas, "Clock", {590, 12, 100, 32}, "0:00", style::kHeadingSize,
+  battle->timerText = style::MakeText(canvas, "Clock", kClockRect, "0:00", style::kHeadingSize,
                                       style::kTextPrimary, engine::TextAlign::Center, true);
   battle->selectAllyTextGO = style::MakeText(canvas, "SelectAllyText", {440, 560, 400, 32}, "Select an ally",
                                              style::kHeadingSize, style::kWarning, engine::TextAlign::Center, true)
@@ -442,6 +506,8 @@
       style::MakeButton(canvas, "Leave", {style::kMargin, 12, 120, 44}, "Leave", style::ButtonKind::Danger);
   Bind(leave, self, [](BattleManagerScript& s) { s.RunFromBattleButtonClicked(); });
 
+  // Under the floating numbers and the end popups, as the controls are.
+  BuildTurnIndicator(canvas, battle);
   BuildNumbersLayer(canvas, battle);
   BuildEndPopups(canvas, battle);
 
